Cell noise can only be emitted for one point at a time. The emitter builds scalar float and i32 constants and conversions, so a coordinate that holds a vector of floats, one per point, cannot go through it. I want it to accept such vectors, all of one width, and return a vector with each point's noise. Scalar coordinates mixed in with vectors should apply to every point. Each element must equal the scalar result for that point, including for NaN and huge inputs. Calls with only scalar coordinates must emit what they emit today.

The emitter turns each coordinate into an integer key, appends a channel key when `channel` is not negative, hashes the keys and scales the top 24 bits of the hash to a float. None of these steps mixes data between points, so the same instruction sequence can serve several points at once if every value in it is a vector. What prevents this today is only how the constants and destination types are written.

The first obstacle is in `floor_to_int`. It calls the floor intrinsic on `x`, which is fine for a float vector, but then takes its limits from `b.getFloatTy()`. With a `<2 x float>` coordinate, `CreateFCmpOGT(f, lo)` would compare a vector with a scalar, and LLVM requires both operands of a comparison to have the same type. The conversion has the same problem, because it always targets `b.getInt32Ty()`, and so do the saturation constants made with `b.getInt32`.

The same assumption returns in three later places. `hash_keys` builds its seed as a scalar i32, the channel key is a scalar i32, and the final conversion and multiplication use `b.getFloatTy()`. Fixing the floor alone would therefore only move the type mismatch into the hash.

One alternative is a loop inside the emitter that extracts each element, emits the scalar code for it and inserts the result into a vector. That gives correct values, but it repeats the whole instruction sequence once per point and relies on the optimizer to merge the copies again. The standard library's hash steps are already written for any 32-bit word type, precisely so that several lattice points can go through them together, so it is natural for the emitted version to work the same way.

I also don't want a separate vector version of the emitter. Two copies of the floor and the hash could drift apart, and the purpose of this code is to match the library's hash exactly. Instead, each step takes its types from the values it works on. A small helper, `shaped_like`, returns an element type unchanged when the reference type is scalar, and a vector of that element with the same element count otherwise.

The constants then need little work. `llvm::ConstantFP::get` and `llvm::ConstantInt::get` accept a vector type and repeat the value in every element, and for a scalar type they return the ordinary scalar constant. The limits, the saturated values, the seed, the channel key and the scale factor can all be created from either `real` or `word`, with no branch on whether the call is a vector one. The negative saturation value keeps its cast to `uint32_t`, so the 64-bit argument still fits in 32 bits.

The mixing code needs no functional change. `rot` passes its shift amounts to the builder as plain integers, and the builder creates a constant of the shifted value's type, which covers vectors as well. The other operations in `Lanes` are element-wise subtraction, addition and xor. I only want the comments there to say so, because "lane" in that struct means one of the three words of the hash and could otherwise be mistaken for an element of a vector.

Mixed calls deserve support too. A caller evaluating several points may well have one coordinate that is the same for all of them, such as a time value. `common_shape` looks through the coordinates for a vector type and falls back to plain float when there is none. `widen` then repeats a scalar key across that width. I floor the scalar before widening it, so a shared coordinate costs one scalar floor and one splat instead of a vector floor with equal elements.

Vectors of different widths in one call have no sensible meaning, so I treat equal widths as a precondition and state it with an `assert` in `common_shape`. LLVM types are unique within a context, so comparing the type pointers is enough. Silently picking one width would only postpone the failure to a later instruction, where the cause is harder to recognise.

Take the coordinate `<1.5, -0.25>` with `channel` equal to -1. Under the present lines the floor gives `<1.0, -1.0>`, and the next comparison sets that vector against a scalar limit, which is not valid IR. Under the new lines both elements lie inside the limits, the key is `<1, -1>`, and the seed for one key is 0xdeadbf00 in each element. The result is a `<2 x float>` whose elements are the cell noise at 1.5 and at -0.25.

Now add a second, scalar coordinate of 3.7 and set `channel` to 2. The scalar floors to 3 and is widened to `<3, 3>`, and the channel key becomes `<2, 2>`. That makes three keys, so the seed is 0xdeadbf08 in both elements. These are the same keys and seed that two separate scalar calls would use, which is why the element results have to agree with them.

The out-of-range handling carries over because it consists of comparisons and selects, and a select with a vector condition chooses for each element independently. For `<NaN, 2e9>`, neither element is inside the limits, so both are replaced by 0.0 before the conversion to integer. The outer selects then give 0 for the NaN and 2^30 for the large value. An ordinary element beside them keeps its own floor, so one bad point cannot affect its neighbours.

Existing calls keep their behaviour. The JIT passes its coordinates with either a component index or -1 as the channel and wraps the returned value, and those coordinates are probably always single floats. For them `shaped_like` returns plain i32, `widen` returns its argument, and every constant is the scalar it is now, so the instructions do not change. The function's signature stays as it is too, because it already takes LLVM values of any type. With no coordinates at all, `common_shape` gives float, so the seed is still a scalar i32.

A test should run the emitted code for a vector of points and compare each element bit for bit with the library's scalar hash, for one to four coordinates, with and without a channel. Four coordinates plus a channel give five keys, which exercises the mixing loop as well as the final step. The inputs should include negative fractions, NaN and values beyond 2^30 on both sides, placed next to ordinary values. One case should mix a scalar coordinate with vectors, and one should check that an all-scalar call still returns a plain float.

@@ -4,11 +4,17 @@
  * lookup3's mixing, seeded with the standard library's hash seed. The top 24 bits of the hash
  * become a float in [0, 1). All instructions go through the caller's builder at its current insert
  * point.
+ *
+ * A coordinate is either one float or a vector of floats with one element per point. If any
+ * coordinate is a vector, the result is a vector of the same width, and scalar coordinates are
+ * shared by all of its points.
  */
 #include "shadinglang/runtime/native_cellnoise.h"
 
+#include <cassert>
 #include <vector>
 
+#include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Intrinsics.h>
 
@@ -20,8 +26,41 @@
 
 using llvm::Value;
 
+// `element` itself if `like` is a scalar type, or a vector of `element` as wide as `like`.
+llvm::Type* shaped_like(llvm::Type* element, llvm::Type* like)
+{
+    if (auto* wide = llvm::dyn_cast<llvm::VectorType>(like))
+        return llvm::VectorType::get(element, wide->getElementCount());
+    return element;
+}
+
+// The type of the result: the vector type found among the coordinates, or float if all of them
+// are scalars. Vector coordinates must agree on their width.
+llvm::Type* common_shape(llvm::IRBuilderBase& b, llvm::ArrayRef<Value*> x)
+{
+    llvm::Type* shape = b.getFloatTy();
+    for (Value* v : x) {
+        llvm::Type* t = v->getType();
+        if (!t->isVectorTy())
+            continue;
+        assert((!shape->isVectorTy() || shape == t) && "cell noise coordinates differ in width");
+        shape = t;
+    }
+    return shape;
+}
+
+// Repeats a scalar in every element of the vector type `shape`. A value that is a vector already,
+// or a scalar `shape`, leaves v as it is.
+Value* widen(llvm::IRBuilderBase& b, Value* v, llvm::Type* shape)
+{
+    auto* wide = llvm::dyn_cast<llvm::VectorType>(shape);
+    if (!wide || v->getType()->isVectorTy())
+        return v;
+    return b.CreateVectorSplat(wide->getElementCount(), v);
+}
+
 // floor(x) as an int; NaN gives 0 and huge values saturate at +-2^30, as the
-// library's lattice noises have it.
+// library's lattice noises have it. A vector is treated element by element.
 Value* floor_to_int(llvm::IRBuilderBase& b, Value* x)
 {
     // Floors strictly between -2^30 and 2^30 convert directly. Before the conversion, the select
@@ -29,20 +68,25 @@
     // fptosi never sees an out-of-range input.
     constexpr float kLimit = 1073741824.0f;
     constexpr int kSaturated = 1 << 30;
-    llvm::Type* f32 = b.getFloatTy();
+    llvm::Type* real = x->getType();
+    llvm::Type* word = shaped_like(b.getInt32Ty(), real);
     Value* f = b.CreateUnaryIntrinsic(llvm::Intrinsic::floor, x);
-    Value* lo = llvm::ConstantFP::get(f32, double(-kLimit));
-    Value* hi = llvm::ConstantFP::get(f32, double(kLimit));
+    Value* lo = llvm::ConstantFP::get(real, double(-kLimit));
+    Value* hi = llvm::ConstantFP::get(real, double(kLimit));
     Value* inside = b.CreateAnd(b.CreateFCmpOGT(f, lo), b.CreateFCmpOLT(f, hi));
-    Value* i = b.CreateFPToSI(b.CreateSelect(inside, f, llvm::ConstantFP::get(f32, 0.0)), b.getInt32Ty());
+    Value* i = b.CreateFPToSI(b.CreateSelect(inside, f, llvm::ConstantFP::get(real, 0.0)), word);
     // Outside the band, a floor at or above 2^30 gives 2^30 and one at or below -2^30 gives -2^30.
     // NaN matches neither compare and gives 0.
-    Value* outside = b.CreateSelect(b.CreateFCmpOGE(f, hi), b.getInt32(kSaturated),
-                                    b.CreateSelect(b.CreateFCmpOLE(f, lo), b.getInt32(uint32_t(-kSaturated)), b.getInt32(0)));
+    Value* top = llvm::ConstantInt::get(word, uint32_t(kSaturated));
+    Value* bottom = llvm::ConstantInt::get(word, uint32_t(-kSaturated));
+    Value* zero = llvm::ConstantInt::get(word, 0);
+    Value* outside = b.CreateSelect(b.CreateFCmpOGE(f, hi), top,
+                                    b.CreateSelect(b.CreateFCmpOLE(f, lo), bottom, zero));
     return b.CreateSelect(inside, i, outside);
 }
 
-// lookup3's mixing steps over three 32-bit lanes.
+// lookup3's mixing steps over three 32-bit lanes. Each lane is an i32, or a vector of i32 with one
+// element per point; every step works element by element, so points never mix.
 struct Lanes {
     // All three lanes start from the same seed. mix and final rewrite a, bb and c in place, and
     // the hash is c.
@@ -50,6 +94,7 @@
     Value *a, *bb, *c;
 
     // Left rotation. Every k used here lies between 4 and 25, so neither shift amount reaches 32.
+    // For a vector, the builder repeats the shift amount in every element.
     Value* rot(Value* x, int k) { return b.CreateOr(b.CreateShl(x, uint64_t(k)), b.CreateLShr(x, uint64_t(32 - k))); }
     // x -= y; x ^= rot(y, k); y += z
     void step(Value*& x, Value*& y, Value* z, int k)
@@ -80,12 +125,14 @@
     }
 };
 
-// noise_hash::hashKeys for a number of keys known when compiling.
-Value* hash_keys(llvm::IRBuilderBase& b, const std::vector<Value*>& k)
+// noise_hash::hashKeys for a number of keys known when compiling. Every key has the type `word`,
+// an i32 or a vector of i32, and so has the hash.
+Value* hash_keys(llvm::IRBuilderBase& b, llvm::Type* word, const std::vector<Value*>& k)
 {
     size_t n = k.size();
     // The seed adds four times the key count, in wrapping 32-bit arithmetic.
-    Value* init = b.getInt32(0xdeadbeefu + (uint32_t(n) << 2) + zosl::stdlib::noise_hash::kSeed);
+    uint32_t seed = 0xdeadbeefu + (uint32_t(n) << 2) + zosl::stdlib::noise_hash::kSeed;
+    Value* init = llvm::ConstantInt::get(word, seed);
     Lanes l{b, init, init, init};
     size_t i = 0;
     // Whole triples are mixed only while more than three keys remain, so one to three keys are
@@ -114,17 +161,20 @@
 
 Value* emit_cell_noise(llvm::IRBuilderBase& b, llvm::ArrayRef<Value*> x, int channel)
 {
+    llvm::Type* real = common_shape(b, x);
+    llvm::Type* word = shaped_like(b.getInt32Ty(), real);
     std::vector<Value*> keys;
+    // A scalar coordinate among vectors is floored once, and its key is then repeated.
     for (Value* v : x)
-        keys.push_back(floor_to_int(b, v));
+        keys.push_back(widen(b, floor_to_int(b, v), word));
     if (channel >= 0)
-        keys.push_back(b.getInt32(uint32_t(channel)));
+        keys.push_back(llvm::ConstantInt::get(word, uint32_t(channel)));
     // noise_hash::toUnit: the top 24 bits as a fraction of 2^24.
     constexpr double kUnit = 1.0 / 16777216.0;
-    Value* h = hash_keys(b, keys);
+    Value* h = hash_keys(b, word, keys);
     // A hash with all top bits set gives 16777215 / 16777216, just below 1, so the result never
     // reaches 1.
-    return b.CreateFMul(b.CreateUIToFP(b.CreateLShr(h, 8), b.getFloatTy()), llvm::ConstantFP::get(b.getFloatTy(), kUnit));
+    return b.CreateFMul(b.CreateUIToFP(b.CreateLShr(h, 8), real), llvm::ConstantFP::get(real, kUnit));
 }
 
 }  // namespace OSL::pvt
